Three conversion tests turn a whole output grid into a vector of strings, one for each of its 810000 cells, and then look at a handful of them. Building those strings is the costly part of reading the grid back, and it slows tests that are run often. Make these tests pay only for finding the cells they check, without copying the others. The checks on the number of values and on the individual cells must stay as strict as they are. In the test with the linked output, a grid without values should show up as a failed check.

The helper `Values` walks a grid file from the end of `kGridHeader` and pushes one `std::string` into a vector for every value that ends at a space. For a full grid that means 810000 calls of `substr` and 810000 `push_back` calls. The vector has no `reserve`, so it also grows in steps and moves the strings it already holds each time. This is the hot path of reading a grid back, because everything else the callers do with the result is a few comparisons.

The callers use very little of that result. The test of the pixel words needs the size and the first thirteen values. The test of the row order needs the size and five values, at indices 0, 899, 900, 809100 and 809999. The test with the linked output needs the first value alone and still converts the whole file. The values are short, so the strings probably stay in their small internal buffers, but constructing and storing them remains work that no check benefits from.

The callers really ask two separate questions: how many values there are, and what stands at certain indices. I therefore replace `Values` with two helpers. `CountValues` counts the spaces after the header with `std::count`, which is the same number as the size of the old vector, since each value is closed by exactly one space. `ValuesAt` takes a list of ascending indices, moves forward from space to space, and copies a value only when its index is wanted.

The smallest alternative would be a vector of `std::string_view`. It avoids copying the characters, but it still stores 810000 entries to serve a few lookups. It also brings a lifetime trap, because all three callers pass the temporary returned by `testkit::ReadFile`, and the views would dangle as soon as that statement ends. A `reserve` call alone would remove the regrowth and leave the 810000 strings. A helper that fetches a single index would be simple as well, but the row order test would then walk from the start of the grid for each of its five cells.

A small grid shows the difference. With "7 7 " after the header, `Values` returns a vector of two strings today. Under the new lines `CountValues` returns 2 and creates no string, and `ValuesAt` with the indices 0 and 1 returns the same two strings. With the indices 0 and 5 it returns a single "7", because the search for the next space runs out before index 5 is reached. Text after the last space is still ignored by both helpers, as it is now.

For the row order test the present lines create 810000 strings to compare five. The new lines create five, namely "1", "900", "1001", "2001" and "2900". The last index still forces a walk over the whole text, so that test makes two passes, one to count and one to find. I accept this, because neither pass stores anything for the cells in between. The other two tests gain more: `ValuesAt` stops after the thirteenth value in one and after the first in the other.

A file shorter than the header needs some care. Today `find` with a start position past the end returns `npos`, so the vector is simply empty. Pointer arithmetic with `std::count` would instead start beyond the end of the text, which is undefined. `CountValues` therefore returns 0 for such a file before it forms the range. `ValuesAt` still relies on `find` and returns an empty vector in that case.

The result of `ValuesAt` can be shorter than the list of indices, so a caller that indexes into it has to check its size first. Both tests that do so keep the `ASSERT_EQ` on 810000 and get a second one on the number of values found. The indices must ascend because the walk never goes back, and the comment above the helper says so. All the lists used here meet that condition, and the one in the pixel word test comes from `std::iota`, starting at 0.

The test with the linked output has a weakness of its own. It checks the exit code with `EXPECT_EQ`, so it continues after a failed run, and then it applies `[0]` to a vector that may be empty, which is undefined behaviour. I compare the whole result of `ValuesAt` for index 0 with a vector holding "258" instead. A correct grid passes as before, and a grid without values gives an ordinary mismatch.

No new test is needed, since the existing ones exercise both helpers and what they pin down must not change: the count of 810000, every pixel word in the table with its word in the failure message, and the five cells of the row order test. In that last test the positions in the result no longer equal the grid indices, so the list of indices and the cell comments have to stay in the same order as the expectations. Beyond that, only the headers for `std::count` and `std::iota` are needed.

@@ -2,9 +2,11 @@
 // leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <numeric>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -98,13 +100,31 @@
     return false;
 }
 
-// The values of a grid file, in file order.
-std::vector<std::string> Values(const std::string& grid) {
-    // Each value ends at a space, the last one included, so "7 7 " gives two values. Text after
-    // the last space would be dropped, and callers therefore check the count before they index.
+// The number of values in a grid file.
+size_t CountValues(const std::string& grid) {
+    // Each value ends at a space, the last one included, so "7 7 " has two values. Text after the
+    // last space does not count.
+    if (grid.size() < kGridHeader.size()) return 0;
+    return static_cast<size_t>(std::count(grid.data() + kGridHeader.size(), grid.data() + grid.size(), ' '));
+}
+
+// The values of a grid file at the indices `wanted`, which count in file order and must ascend.
+// Ends at the first index that the grid does not have, so callers check the size of the result
+// before they index into it.
+std::vector<std::string> ValuesAt(const std::string& grid, const std::vector<size_t>& wanted) {
     std::vector<std::string> values;
-    for (size_t p = kGridHeader.size(), q; (q = grid.find(' ', p)) != std::string::npos; p = q + 1)
+    // `p` is where value number `index` starts. A full grid has 810000 values, so the ones in
+    // between are only stepped over and never copied.
+    size_t p = kGridHeader.size(), index = 0;
+    for (size_t w : wanted) {
+        size_t q = grid.find(' ', p);
+        for (; index < w && q != std::string::npos; ++index) {
+            p = q + 1;
+            q = grid.find(' ', p);
+        }
+        if (q == std::string::npos) break;
         values.push_back(grid.substr(p, q - p));
+    }
     return values;
 }
 
@@ -146,9 +166,14 @@
         return row == 899 && col < 13 ? cases[col].word : uint16_t{0};
     }));
     ASSERT_EQ(r.exit_code, 0);
-    auto values = Values(testkit::ReadFile(dir / kOutputName));
-    // An ASSERT, because the lines below index into the vector. 810000 is 900 rows of 900 cells.
-    ASSERT_EQ(values.size(), 810000u);
+    const std::string grid = testkit::ReadFile(dir / kOutputName);
+    // 810000 is 900 rows of 900 cells.
+    ASSERT_EQ(CountValues(grid), 810000u);
+    std::vector<size_t> first(std::size(cases));
+    std::iota(first.begin(), first.end(), size_t{0});
+    auto values = ValuesAt(grid, first);
+    // An ASSERT, because the line below indexes into the vector.
+    ASSERT_EQ(values.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(values[i], cases[i].value) << std::hex << cases[i].word;
 }
 
@@ -166,15 +191,17 @@
         return uint16_t{0};
     }));
     ASSERT_EQ(r.exit_code, 0);
-    auto values = Values(testkit::ReadFile(dir / kOutputName));
-    ASSERT_EQ(values.size(), 810000u);
+    const std::string grid = testkit::ReadFile(dir / kOutputName);
+    ASSERT_EQ(CountValues(grid), 810000u);
     // Cell [x, y] stands at index (900 - y) * 900 + x - 1. For [1, 899] that is 900, and for [1,
     // 1] it is 899 * 900 = 809100.
-    EXPECT_EQ(values[0], "1");        // [1, 900]
-    EXPECT_EQ(values[899], "900");    // [900, 900]
-    EXPECT_EQ(values[900], "1001");   // [1, 899]
-    EXPECT_EQ(values[809100], "2001");  // [1, 1]
-    EXPECT_EQ(values[809999], "2900");  // [900, 1]
+    auto values = ValuesAt(grid, {0, 899, 900, 809100, 809999});
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_EQ(values[0], "1");     // [1, 900]
+    EXPECT_EQ(values[1], "900");   // [900, 900]
+    EXPECT_EQ(values[2], "1001");  // [1, 899]
+    EXPECT_EQ(values[3], "2001");  // [1, 1]
+    EXPECT_EQ(values[4], "2900");  // [900, 1]
 }
 
 TEST(Conversion, GivesTheGridSizesOfUniformComposites) {
@@ -326,7 +353,7 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(testkit::ReadFile(dir / kInputName) == input);
     // 0x0102 is 258, which shows that the pixels were read from the undamaged input.
-    EXPECT_EQ(Values(testkit::ReadFile(dir / kOutputName))[0], "258");
+    EXPECT_EQ(ValuesAt(testkit::ReadFile(dir / kOutputName), {0}), (std::vector<std::string>{"258"}));
 }
 
 TEST(Conversion, EchoesHeaderBytesAsLatin1Characters) {
